When Chinese text wraps, closing punctuation such as "，", "。" or "）" can land at the start of a new line, which is wrong in Chinese typesetting and makes objectives and labels look broken. Such marks should stay on the same line as the text before them.

`break_points` turns text into pieces after which a line may end. Any sequence of three bytes or more closes the pending word and becomes a piece of its own. That is right for a character such as "中", but "，" and "。" are also three bytes long in UTF-8, so the code allows a break directly before them. `wrap` probably fills lines greedily from these pieces, so a mark that no longer fits goes to the next line alone.

Take "打开车门，上车" in a box with room for four full-width characters. At present the pieces are seven single characters, which gives "打开车门" and then "，上车". If the mark joins the piece before it, the pieces become "打", "开", "车", "门，", "上", "车", and the lines are "打开车" and "门，上车". For "ab，c" the pieces are "ab", "，", "c" today and would be "ab，", "c".

I prefer to fix this in `break_points`, because that is where permitted breaks are decided. Letting the mark hang past the width in `wrap` would draw outside the box, and the world painter also calls `wrap` for its labels, so both uses should get the same breaks. The pending word is already closed before the wide character is handled, so appending to `pieces.back()` covers a preceding word and a preceding Chinese character alike. Consecutive marks such as "。”" collect on the same piece. The lookup can search one string of marks, because a wide `ch` starts with a lead byte and so can match only at the start of a mark.

A mark at the very start of the text has no piece to join, so it remains its own piece. In a box too narrow for a character plus its mark, the pair would probably run over, as an overlong word does; I accept that. With text revealed letter by letter, the last character may move down when its mark arrives, much as a growing word does. A test should pin the four-character example, a mark after a Latin word, two marks in a row and a leading mark. Text that fits on one line should still give one line, which the caption test expects.

@@ -35,8 +35,16 @@
     return 1;
 }
 
+// Whether this wide character is punctuation that closes a phrase, a quotation or a bracket. Such
+// a mark belongs to the text before it and must not begin a line.
+bool is_closing_mark(const std::string& ch) {
+    // A wide character starts with a lead byte, so it can only match at the start of a mark.
+    static const std::string marks = "，。、；：？！）》」』】”’…";
+    return marks.find(ch) != std::string::npos;
+}
+
 // Splits text into pieces that may end a line: a word with its following space, or a single
-// wide character (Chinese needs no spaces to break).
+// wide character (Chinese needs no spaces to break). Closing marks stay with the piece before.
 std::vector<std::string> break_points(const std::string& text) {
     std::vector<std::string> pieces;
     std::string word;
@@ -50,7 +58,13 @@
         // "c". Two-byte letters such as é stay inside their word.
         if (n >= 3) {
             if (!word.empty()) pieces.push_back(std::move(word)), word.clear();
-            pieces.push_back(ch);
+            // "门，上" gives "门，" and "上". A mark that starts the text has nothing to join and
+            // stands alone.
+            if (!pieces.empty() && is_closing_mark(ch)) {
+                pieces.back() += ch;
+            } else {
+                pieces.push_back(ch);
+            }
         } else {
             word += ch;
             if (ch == " ") pieces.push_back(std::move(word)), word.clear();
